The idle trim tests check how many times a loop trims and how many CPU readings it takes, but not how long it waited. A loop that trimmed at once, or took its look after a trim too early, could still satisfy them, although those waits are what keep a busy loop from giving back memory it is about to reuse. The tests should also fail when a trim or the look that follows it comes sooner than the settings allow, including when work arrives partway through a quiet period. They must not become flaky on slow machines.

The tests describe the idle trim through counts. The table case "quiet at once, quiet after" expects 4 CPU readings and 1 trim, and "CPU used in two periods" expects 8 readings and 1 trim. These numbers fix the order of the decisions, but they say nothing about the time between them.

That is a real gap, because two of the settings are durations. `quiet` is how long the loop stays quiet before it trims, and `follow_up` is how long after a trim it looks once more. Suppose the timer were armed with a zero duration in both places. The scripted CPU would still hand out the same readings in the same order, so the table would still see 4 and 1, or 8 and 1, and would pass.

Swapping the two durations would go unnoticed for the same reason. `Recorder::settings` already makes `follow_up` three times `quiet`, so the two values differ, but no check uses that difference. I want to use it instead of inventing new settings.

The counts come from `ScriptedCpu::taken`, which is an `int`, and from `Recorder::trims`, which holds only thread ids. The simplest way to gain times is to let the same two recorders keep them. `taken` becomes a vector of time points whose size is the old count, and each recorded trim holds its thread and its time. No second recorder runs beside the first, and the existing checks carry over to the size or the `thread` member.

An alternative is to replace the clock of the timer. `Settings` has hooks for the CPU time and for the trim, but none for the timer, which is a `steady_timer`, so a fake clock would mean changing the class for the sake of its tests. Real time with short periods is enough here. I take the time points from `std::chrono::steady_clock`, the clock that the timer itself uses.

Real time brings the question of flakiness, and the answer is to check lower bounds only. A loaded machine can make a 1 ms wait take 50 ms, so an upper bound would fail for no good reason. A `steady_timer` does not complete before its expiry, so a lower bound holds however slow the machine is. A short comment beside the clock alias states this rule, because someone may otherwise be tempted to add the other bound.

In the table I add the number of periods that must pass before the first trim. It is 1 for the case that is quiet at once, for the case that uses CPU exactly up to the bound, and for the case where the loop runs after the trim. It is 2 when work is noted during the first period, and 3 when CPU is used in two periods. The start time is taken before the first note is posted, so the distance to the first trim covers every one of those periods in full.

Take "CPU used in two periods" with its readings of 0, 5, 5 and 10 ms. The first period begins at 0 and ends at 5, the second begins at 5 and ends at 10, and the third begins and ends at 10 because the last reading repeats. Today the test only asks for 8 readings and 1 trim. With the new check the first trim must also come at least 3 ms after the start, since `quiet` is 1 ms, so a loop that waits out only the first of those periods properly and rushes the other two fails.

The look after a trim needs a careful starting point. I don't want to rely on whether the class arms the timer before or after it calls `trim`, or on whether it reads the CPU before or after it sets the expiry. The reading that ends the quiet period has to come before both, because it decides whether to trim at all. That reading is the third from the end in every case: after it come one reading as the look begins and one as it ends.

So the check compares the last reading with the third from the end and asks for at least `follow_up`, which is 3 ms in the table. In the 4-reading cases these are the second and fourth readings, and in the 8-reading case they are the sixth and eighth. If the look used `quiet` by mistake, the gap would be only a little over 1 ms on an ordinary machine and the check would fail. The two size checks become `ASSERT_EQ`, so that the indexing and `front()` never run on a vector that is too short.

The table posts its extra work right at the start of the period, which is the easy case. A separate test covers work that arrives in the middle: `quiet` is 20 ms and a second timer on the same loop notes work after 10 ms. If the class ignored that work and trimmed at 20 ms, the trim would come about 10 ms after the work. The test requires at least the full 20 ms, counted from a time taken just before the note.

That test also has to survive a stalled machine. If the loop wakes only after both timers have expired, the timer with the earlier expiry should still complete first, because both sit on the same loop and `late` is set before the period begins. If `late` even runs before the posted note, it simply starts the first period, and the posted note then counts as work within it. In each of these orders the loop owes a full quiet period after the late work, and there is one trim.

The test for work during the look after a trim replaces the recorder's `trim` with its own counter, so it would have no times. I let its function call the recorder's one first and post the work only after the first trim. It still expects exactly 2 trims, and it now also expects the second to come at least `quiet` after the work was noted. That bound holds whether the class restarts its timer at the note or waits for the look to end.

The remaining changes follow from the new types. The test of a loop with no work checks that no readings were taken through `empty()`, and the test of the loop's thread compares the `thread` member of the first trim. The table's `readings` column becomes `std::size_t`, to match the size it is compared with. No existing expectation is weakened, and the extra running time is the roughly 100 ms that the 20 ms case needs for its two periods and its 60 ms look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 #include <deque>
@@ -20,13 +21,16 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+// The timer's clock. Waits are checked from below only: a slow machine may lengthen one, but
+// nothing may shorten it.
+using Clock = std::chrono::steady_clock;
 
-// CPU readings handed out in order (the last one repeats), counting how many were taken.
+// CPU readings handed out in order (the last one repeats), noting when each was taken.
 struct ScriptedCpu {
   std::deque<std::chrono::nanoseconds> readings;
-  int taken = 0;
+  std::vector<Clock::time_point> taken{};
   std::chrono::nanoseconds operator()() {
-    ++taken;
+    taken.push_back(Clock::now());
     const auto value = readings.front();
     if (readings.size() > 1) readings.pop_front();
     return value;
@@ -34,7 +38,11 @@
 };
 
 struct Recorder {
-  std::vector<std::thread::id> trims;
+  struct Trim {
+    std::thread::id thread;
+    Clock::time_point at;
+  };
+  std::vector<Trim> trims;
   ScriptedCpu cpu{{0ns}};
   IdleTrim::Settings settings(std::chrono::milliseconds quiet = 1ms) {
     IdleTrim::Settings s;
@@ -42,7 +50,7 @@
     s.follow_up = 3 * quiet;
     s.busy = 1ms;
     s.thread_cpu_time = [this] { return cpu(); };
-    s.trim = [this] { trims.push_back(std::this_thread::get_id()); };
+    s.trim = [this] { trims.push_back({std::this_thread::get_id(), Clock::now()}); };
     return s;
   }
 };
@@ -54,7 +62,7 @@
   loop.run();  // returns: nothing pending
   EXPECT_FALSE(trim.armed());
   EXPECT_TRUE(recorder.trims.empty());
-  EXPECT_EQ(recorder.cpu.taken, 0);
+  EXPECT_TRUE(recorder.cpu.taken.empty());
 }
 
 TEST(IdleTrim, WorkNotedOnTheLoopTrimsOnceOnItsThreadThenLapses) {
@@ -70,7 +78,7 @@
   runner.join();  // the loop ran out of work: the timer lapsed
   EXPECT_FALSE(trim.armed());
   ASSERT_EQ(recorder.trims.size(), 1u);
-  EXPECT_EQ(recorder.trims[0], loop_thread);
+  EXPECT_EQ(recorder.trims[0].thread, loop_thread);
   // Work on a thread that runs no loop is no one's.
   note_activity();
   EXPECT_FALSE(trim.armed());
@@ -82,29 +90,54 @@
     // CPU readings: one as each period begins, one as each period ends without work noted.
     std::deque<std::chrono::nanoseconds> cpu;
     bool work_in_first_period;
-    int readings;
+    std::size_t readings;
     std::size_t trims;
+    int periods;  // waited out before the first trim
   };
   const Case cases[] = {
-      {"quiet at once, quiet after", {0ns}, false, 4, 1},
-      {"CPU used in two periods", {0ns, 5ms, 5ms, 10ms}, false, 8, 1},
-      {"CPU up to the bound is quiet", {0ns, 1ms}, false, 4, 1},
-      {"work noted without CPU", {0ns}, true, 5, 1},
-      {"the loop ran after the trim", {0ns, 0ns, 0ns, 5ms}, false, 4, 2},
+      {"quiet at once, quiet after", {0ns}, false, 4, 1, 1},
+      {"CPU used in two periods", {0ns, 5ms, 5ms, 10ms}, false, 8, 1, 3},
+      {"CPU up to the bound is quiet", {0ns, 1ms}, false, 4, 1, 1},
+      {"work noted without CPU", {0ns}, true, 5, 1, 2},
+      {"the loop ran after the trim", {0ns, 0ns, 0ns, 5ms}, false, 4, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context loop;
     Recorder recorder;
     recorder.cpu.readings = c.cpu;
-    IdleTrim trim(loop, recorder.settings());
+    const auto settings = recorder.settings();
+    IdleTrim trim(loop, settings);
+    const auto began = Clock::now();
     asio::post(loop, [&] { trim.note_activity(); });
     if (c.work_in_first_period) asio::post(loop, [&] { trim.note_activity(); });
     loop.run();
-    EXPECT_EQ(recorder.trims.size(), c.trims);
-    EXPECT_EQ(recorder.cpu.taken, c.readings);
+    ASSERT_EQ(recorder.trims.size(), c.trims);
+    ASSERT_EQ(recorder.cpu.taken.size(), c.readings);
+    EXPECT_GE(recorder.trims.front().at - began, c.periods * settings.quiet);
+    // The last three readings: the quiet period's end, the look's beginning and the look's end.
+    const auto& taken = recorder.cpu.taken;
+    EXPECT_GE(taken.back() - taken[taken.size() - 3], settings.follow_up);
     EXPECT_FALSE(trim.armed());
   }
+}
+
+TEST(IdleTrim, WorkInTheMiddleOfAPeriodIsFollowedByAFullQuietPeriod) {
+  asio::io_context loop;
+  Recorder recorder;
+  const auto settings = recorder.settings(20ms);
+  IdleTrim trim(loop, settings);
+  Clock::time_point worked;
+  asio::steady_timer late(loop, settings.quiet / 2);
+  late.async_wait([&](const auto&) {
+    worked = Clock::now();
+    trim.note_activity();
+  });
+  asio::post(loop, [&] { trim.note_activity(); });
+  loop.run();
+  ASSERT_EQ(recorder.trims.size(), 1u);
+  EXPECT_GE(recorder.trims[0].at - worked, settings.quiet);
+  EXPECT_FALSE(trim.armed());
 }
 
 TEST(IdleTrim, WorkDuringTheLookAfterATrimStartsOver) {
@@ -112,14 +145,20 @@
   Recorder recorder;
   auto settings = recorder.settings();
   std::optional<IdleTrim> trim;
-  int trims = 0;
-  settings.trim = [&] {
-    if (++trims == 1) asio::post(loop, [&] { trim->note_activity(); });
+  Clock::time_point worked;
+  settings.trim = [&, record = settings.trim] {
+    record();
+    if (recorder.trims.size() > 1) return;
+    asio::post(loop, [&] {
+      worked = Clock::now();
+      trim->note_activity();
+    });
   };
   trim.emplace(loop, settings);
   asio::post(loop, [&] { trim->note_activity(); });
   loop.run();
-  EXPECT_EQ(trims, 2);
+  ASSERT_EQ(recorder.trims.size(), 2u);
+  EXPECT_GE(recorder.trims[1].at - worked, settings.quiet);
   EXPECT_FALSE(trim->armed());
 }
 
